The test of pasted copies picks its scenario by comparing a text that doubles as part of the row title, so a reworded title silently runs the wrong scenario. Make the choice explicit and typed, keeping the same four cases, titles and checks.

pastedCopyStandsOffItsOriginal_data fills a QString column named how with "copy" or "cut, paste", and the same text goes into the row title. The test then compares how with "copy" and treats every other value as the cut scenario. There are two scenarios, but the column can hold any text, and the link between the two functions is a string literal that has to match in both. The compiler checks none of this.

A row whose how is "copy" presses Ctrl+C, and one whose how is "cut, paste" presses Ctrl+X and Ctrl+V. If someone rewords the first text to "copied", the title reads "product, copied", the comparison is false, and the row cuts and pastes back instead. It would probably still pass, because both scenarios lead into the same paste loop, so the plain copy would go untested without any sign. With a bool column cutFirst, the row "product, copy" carries false and "product, cut, paste" carries true, and rewording a title cannot change what the row does.

I considered keeping the text and adding a check that rejects unknown values, but that guards a comparison that need not exist. An enum would need a type of its own, which is too much for a yes or no question. Once the inner loop over how is gone, QTest::addRow formats the title directly, so the arg call with its two QLatin1String wrappers goes too. I also put the cut branch first, so that the condition reads without a negation.

The titles have to come out exactly as before, since a single row can be selected by its title on the command line: "product, copy", "product, cut, paste" and the same pair for order_line, in that order. The name column stays a QString column fed from a const char*, as now. The cut branch keeps its check that the table pasted back stands where it stood. No new case is needed, because the four existing rows already exercise both values of the flag.

@@ -552,32 +552,33 @@
     void pastedCopyStandsOffItsOriginal_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("how");
+        // Whether the table is cut and pasted back before the copies are pasted; if not, it is
+        // copied where it stands.
+        QTest::addColumn<bool>("cutFirst");
         for (const char* name : {"product", "order_line"}) {
-            for (const char* how : {"copy", "cut, paste"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(how))))
-                    << name << how;
+            QTest::addRow("%s, copy", name) << name << false;
+            QTest::addRow("%s, cut, paste", name) << name << true;
         }
     }
 
     void pastedCopyStandsOffItsOriginal()
     {
         QFETCH(QString, name);
-        QFETCH(QString, how);
+        QFETCH(bool, cutFirst);
         open();
         PMTableBase* original = table(name);
         QVERIFY(original);
         click(titleOf(original));
         const QRect was = original->boundingRect();
-        if (how == QLatin1String("copy")) {
-            key(Qt::Key_C);
-        } else {
+        if (cutFirst) {
             // The cut pasted back stands where it stood; what is pasted after is a copy.
             key(Qt::Key_X);
             key(Qt::Key_V);
             original = table(name);
             QVERIFY(original);
             QCOMPARE(original->boundingRect(), was);
+        } else {
+            key(Qt::Key_C);
         }
         QList<QRect> places {was};
         for (int copy = 1; copy <= 2; ++copy) {
